In peak mode, an object that leaves the frame through a corner can escape the edge mark. How far its body runs along the frame's edge is judged on each side separately, so a long object lying diagonally across a corner shows two short stretches, neither of which reaches the threshold, although together they would. Please have the part of the edge that the object covers measured round the frame's corners as well. A single hot pixel in a corner must not gain weight from this, and an object resting against two sides with sky in the corner must measure as it does today.

`EdgeSpan` decides how far an object lies along the frame's edge. It fixes a sky level and an object brightness, counts the window's blocks above a low level to get the object's size, and then counts, for each of the four sides, the edge blocks above the higher body level. The result is the largest single side's count times `FrameBorder::kLength`, divided by the size. Nothing in that loop relates one side to another.

That is the cause of the gap. A body that crosses a corner lies on two sides at once, and `std::max` keeps only the longer part. For a compact object this probably matters little, because a disc pushed into a corner usually has a long enough stretch on one side alone. For an elongated object lying diagonally, such as a ringed planet or a thin crescent, both stretches can be short compared with the square root of its area.

An example shows it. Suppose the object covers 36 blocks of the window, so `size` is 6 times 8, which is 48 pixels. Its body covers the first three blocks of the top strip and the first three of the left strip. Each side gives 3 times 8 over 48, which is 0.5, and the function returns 0.5. The header sets `kEdgeSpan` to 0.6, so the frame gets no edge mark from this measure, although the object plainly runs out of the frame.

The measure I want is the length of the body along the frame's edge taken as one closed line. `FrameBorder::blocks` gives each strip from the top-left corner along the edge, so top and bottom run left to right, and left and right run top to bottom. To walk clockwise I take top and right forwards, then bottom and left backwards. Every corner then lies between two neighbouring entries, and the last entry of the left side is followed by the first corner again.

The corners themselves need care. The strips are two pixels deep, so at the top-left corner the first top block and the first left block share a small square of pixels. One hot pixel there can lift both blocks above the body level. If they counted as two, a small planet elsewhere in the frame could be marked because of a single bad pixel. I therefore merge the two blocks that meet at a corner into one outline block, and give it the lower of the two values.

With that rule the example yields five blocks: two on the left side, the corner, and two on the top. Five times 8 over 48 is about 0.83, which is above 0.6. A lone hot pixel in the corner gives one outline block, and 8 over 48 is about 0.17, exactly what the per-side count gives for it today. Taking the lower value also means that the body must really be present on both sides of the corner before it is followed round it.

Simply adding the counts of two adjoining sides would be shorter, but it would be wrong in a common case. A whole disc resting against two sides touches each of them some way from the corner, with sky between. Adding those contacts would make an uncut object look cut. For this reason a dark corner block always ends the run, and such a disc keeps the value it has now.

Along a side I do allow a short break. The present count on one side ignores breaks completely, so a strict run round a corner would be harsher than its neighbour for no good reason. The dark gap between a planet and its rings, or a shadow on a surface, can leave one block below the level. I let the run step over one such block, without counting it, and end the run at two in a row. A wider allowance would start to join separate objects.

The per-side count must stay as it is, because it counts every body block on a side however far apart the blocks lie. Replacing it with the longest run would lower the result for broken bodies and could remove marks that frames receive today. I take the larger of the two measures, so the returned span can only stay equal or rise. A run that stays on one side can never exceed that side's own count, so only a body that passes through a corner can change the result.

Walking a closed line raises the question of where to start. A run may cross the top-left corner, where the list begins, so I go round twice and the run is whole on the second lap. If the body covers the entire outline, two laps would count it double. I cap the result at the number of body blocks met on the first lap. If the run is ended anywhere on the outline, no run can be longer than one lap, and the cap does no harm.

Very small frames need a check too. A side of a single block has that block at both of its corners, so it has no blocks in between, and the loops for the inner blocks must then do nothing. The forward loop runs while `b + 1 < side.size()`, and the backward one starts at the last index and stops before 0, so both are empty for sides of one or two blocks. If a strip has no blocks at all, the outline is empty and the per-side counts decide alone.

The `above` lambda computes a level and counts in one step. The outline needs the level without the count, so I separate the two: one lambda for the level and a small `CountAbove` for the count. The formula for the level and the strict comparison stay the same, so the object's size and the counts per side come out as before. The count becomes a `std::size_t` and is converted to `double` only for the square root of the area and the final division.

There is a consequence for whole sequences. The header says that an edge fact which most measured frames nearly share is treated as framing and marks none of them. A higher span round corners also feeds that judgement, so a sequence in which most frames show the object across a corner can now count as framed that way. That is the right reading of such a sequence, and the thresholds need no change. The header describes `edgeSpan` as how far the object runs along the frame's edge, and that stays true.

Tests should pin down the diagonal case at each of the four corners, because the direction of every strip matters and the top-left one depends on the second lap. A long bar through the corner, with each side below 0.6 and the joined length above it, should be marked in one frame among several clean ones. Against that, a hot pixel in the corner beside a small planet should leave `edgeSpan` at its one-block value, and a whole disc touching two sides with a dark corner should keep its present value. A bar with one dark block along a side should still be joined, and one with two should not.

@@ -37,6 +37,12 @@
         top[at] = x;
     }
     return top[k - 1];
+}
+
+// How many values lie above `level`.
+std::size_t CountAbove(const std::vector<double>& v, double level) {
+    return std::size_t(
+        std::count_if(v.begin(), v.end(), [level](double b) { return b > level; }));
 }
 
 // The median (the element of rank size / 2) of whole numbers spanning fewer than 2^16 values,
@@ -96,6 +102,10 @@
 // that lies whole against the edge does not.
 constexpr double kObjectShare = 0.15;
 constexpr double kEdgeBody = 0.4;
+// Round the frame's corners the body is followed over breaks of at most this many blocks
+// along a side (the gap between a planet and its rings, a shadow). A break at the corner
+// itself always ends it: a whole disc resting against two sides has sky there.
+constexpr int kBodyBreak = 1;
 constexpr double kObjectNoise = 5.0;
 constexpr double kObjectSeparation = 10.0;
 
@@ -130,11 +140,68 @@
     return view;
 }
 
+// One block of the frame's outline; a corner's stands for the two blocks that meet there.
+struct OutlineBlock {
+    double value = 0;
+    bool corner = false;
+};
+
+// The frame's edge as one closed line, clockwise from the top-left corner. The two blocks
+// that meet at a corner are one here, with the lower value of the two: their strips cross in
+// the corner, where a single hot pixel can lift both and must not count twice.
+std::vector<OutlineBlock> Outline(const FrameBorder& border) {
+    const std::vector<double>& top = border.blocks(FrameSide::Top);
+    const std::vector<double>& right = border.blocks(FrameSide::Right);
+    const std::vector<double>& bottom = border.blocks(FrameSide::Bottom);
+    const std::vector<double>& left = border.blocks(FrameSide::Left);
+    std::vector<OutlineBlock> line;
+    if (top.empty() || right.empty() || bottom.empty() || left.empty()) return line;
+    line.reserve(top.size() + right.size() + bottom.size() + left.size());
+    const auto corner = [&line](double a, double b) { line.push_back({std::min(a, b), true}); };
+    // A side's blocks between its corners, from its first to its last and the other way.
+    const auto forwards = [&line](const std::vector<double>& side) {
+        for (std::size_t b = 1; b + 1 < side.size(); ++b) line.push_back({side[b], false});
+    };
+    const auto backwards = [&line](const std::vector<double>& side) {
+        for (std::size_t b = side.size() - 1; b-- > 1;) line.push_back({side[b], false});
+    };
+    corner(left.front(), top.front());
+    forwards(top);
+    corner(top.back(), right.front());
+    forwards(right);
+    corner(right.back(), bottom.back());
+    backwards(bottom);
+    corner(bottom.front(), left.back());
+    backwards(left);
+    return line;
+}
+
+// The most blocks above `level` that follow one another on the closed line, stepping over
+// breaks of up to kBodyBreak blocks (not counted) but never over a corner below the level.
+std::size_t LongestBody(const std::vector<OutlineBlock>& line, double level) {
+    std::size_t run = 0, longest = 0, body = 0;
+    int dark = 0;
+    // Twice round, so that a run across the line's ends is whole on the second lap; a body
+    // all the way round would then count double, hence the limit to one lap's blocks.
+    for (int lap = 0; lap < 2; ++lap)
+        for (const OutlineBlock& block : line) {
+            if (block.value > level) {
+                dark = 0;
+                longest = std::max(longest, ++run);
+                if (lap == 0) ++body;
+            } else if (block.corner || ++dark > kBodyBreak) {
+                run = 0;
+            }
+        }
+    return std::min(longest, body);
+}
+
 // How far the object lies along the frame's edge (0 for no object). The sky is the lower of
 // the window's 10th percentile block and the frame edge's median block (a window inside a
 // large disc has no sky of its own); the object's brightness the higher of the window's and
-// the edge's. Then the length of the object's body along each edge is held against the
-// square root of its area in the window, a measure of its size whatever its distance.
+// the edge's. Then the length of the object's body along the frame's edge, the longest of
+// those on one side and those followed round the corners, is held against the square root of
+// its area in the window, a measure of its size whatever its distance.
 double EdgeSpan(BlockView view, int n, const FrameBorder& border) {
     const FrameSide sides[] = {FrameSide::Top, FrameSide::Bottom, FrameSide::Left,
                                FrameSide::Right};
@@ -151,17 +218,18 @@
     // Samples are finite (a FITS reader makes undefined ones 0) and blocks are sums scaled
     // down, so these differences stay finite; a noise too large to scale leaves this false.
     if (!(bright - sky > kObjectSeparation * noise)) return 0;
-    const auto above = [sky, bright](const std::vector<double>& v, double share, double noise) {
-        const double level = sky + std::max(share * (bright - sky), kObjectNoise * noise);
-        return double(std::count_if(v.begin(), v.end(), [level](double b) { return b > level; }));
+    const auto levelAt = [sky, bright](double share, double deviation) {
+        return sky + std::max(share * (bright - sky), kObjectNoise * deviation);
     };
-    const double size = std::sqrt(std::max(1.0, above(blocks, kObjectShare, noise))) * kBlock;
-    double span = 0;
-    for (FrameSide side : sides) {
-        const double body = above(border.blocks(side), kEdgeBody, kEdgeBlockNoise * noise);
-        span = std::max(span, body * FrameBorder::kLength / size);
-    }
-    return span;
+    const double area = double(CountAbove(blocks, levelAt(kObjectShare, noise)));
+    const double size = std::sqrt(std::max(1.0, area)) * kBlock;
+    const double bodyLevel = levelAt(kEdgeBody, kEdgeBlockNoise * noise);
+    // On one side every block of the body counts, however broken; an object that leaves
+    // through a corner has a part on each of two sides, which only the outline joins.
+    std::size_t body = LongestBody(Outline(border), bodyLevel);
+    for (FrameSide side : sides)
+        body = std::max(body, CountAbove(border.blocks(side), bodyLevel));
+    return double(body) * FrameBorder::kLength / size;
 }
 
 }  // namespace
